Texts go to NVDA exactly as the program holds them, and some do not arrive well. A NUL character inside a text cuts off everything after it, in speech and in braille. Other control characters, soft hyphens, word joiners and byte order marks are passed through as well, and braille messages keep line breaks and runs of spaces, which waste cells on a single-line display. Speech should get the whole text without these characters but keep its tabs and line breaks. Braille should get one compact line, with single blanks between words and none at either end.

Both `Speak` and `Braille` do the same thing with their argument today: they convert it with `Utf16Von` and hand `Text.c_str()` to the function pointer. Nothing between the conversion and the call looks at the characters, so whatever the caller has in its string is what the library receives.

The hard failure is the embedded NUL. `Utf16Von` converts with an explicit length, so a NUL in the middle of the UTF-8 string survives into the `std::wstring`. The library function takes a plain `const wchar_t*`, however, and has to stop at the first terminator. For a ten-byte text made of "Start", a NUL and "Ziel" without a closing period, NVDA is given "Start" and nothing else. The call can still return 0, so the method reports success although half the text is lost.

The other cases are softer. A soft hyphen in "Runden", U+00AD, "zeit" is only a hint for line breaking on a screen, but it reaches the speech synthesizer in the middle of a word and probably disturbs the pronunciation in some voices. A byte order mark or a word joiner is equally meaningless to a listener. Control characters such as U+0007 have no spoken form either.

Braille has a need of its own. A typical display is a single row of cells, so layout that helps on a screen costs space there. "Platz 1", a line feed and "Zeit 12:30" currently go out with the line feed in them, and how that is rendered is left to NVDA. Indentation and double spaces are passed on too, and each of them pushes useful text further to the right.

I therefore want two preparations rather than one shared clean-up. Speech should keep tab, line feed and carriage return, because a voice may use them as a pause, and flattening them would run separate lines together. Braille should lose exactly those. `FuerSprache` and `FuerBraille` share the tests for control characters and layout marks, and they differ only in how they treat white space.

`Utf16Von` would be a tempting place for this, but it is a general conversion for Windows interfaces, and other users of it probably depend on getting their text back unchanged. Preparing the text in `Output` would be wrong as well, because `Speak` and `Braille` are public and can be called directly. If each method shapes its own text, both routes are covered, and `Output` can keep passing `AText` on as it is.

In `FuerSprache`, a control character other than the three kept ones becomes a blank instead of disappearing, so that the words on both sides stay apart. The "Start" and "Ziel" text then arrives as "Start Ziel". The soft hyphen, the word joiner and the byte order mark are dropped without a blank, because they sit inside or before words. The eleven UTF-16 units of "Runden", U+00AD and "zeit" become the ten units of "Rundenzeit". I leave the zero width space and the zero width joiners alone, since they separate or shape words in some scripts.

In `FuerBraille`, I only remember that a gap was seen and write one blank when the next real character follows, provided that the result already holds something. That handles runs, leading space and trailing space without a separate trimming pass. Two spaces, "Pause", a carriage return and a line feed become "Pause", and the text with the line feed becomes "Platz 1 Zeit 12:30". The gap test also has to accept the no-break space, the typographic spaces and the Unicode line and paragraph separators, because otherwise a message using them would stay uneven.

Both loops go through UTF-16 units instead of full code points. That is safe, because none of the tested values lies in the surrogate range, so both halves of a pair are copied one after the other. A character outside the basic plane therefore comes through intact. An ordinary text such as "aé" contains nothing that either function touches, so NVDA gets the same string as now.

A text consisting only of white space needs a decision. In braille it shrinks to an empty string, which I still pass to `FBrailleMessage`, just as an empty `AText` is passed today. Returning early would need an invented result for a call that never happened, so the return value keeps coming from the library. The order of checks in `Speak` also stays: an interrupting call cancels first, then the `FSpeakText` pointer is tested, and only then is the text prepared.

A test should use a stand-in library that records the strings it receives, since the return value cannot reveal a shortened text. It should pin down that the part after an embedded NUL arrives in both channels, and that a line feed stays in speech but turns into one blank in braille. It should also cover trimming at both ends, the soft hyphen that vanishes without leaving a gap, and a surrogate pair that passes unchanged. A plain sentence with an umlaut belongs there too, to show that everyday announcements are not altered.

@@ -2,6 +2,9 @@
  * Drives NVDA through its controller client library, loaded from the program's folder. Four entry
  * points are resolved by name; each method first checks its own pointer, so a missing export makes
  * only that method fail. The library stays loaded until the destructor frees it.
+ *
+ * Texts are prepared before they are sent: speech gets the whole text without stray control
+ * characters, braille gets it as one compact line.
  */
 #ifdef _WIN32
 
@@ -21,6 +24,65 @@
 
 template <typename TFunktion> void Laden(HMODULE ABibliothek, const char* AName, TFunktion& AZiel) {
     AZiel = reinterpret_cast<TFunktion>(reinterpret_cast<void*>(GetProcAddress(ABibliothek, AName)));
+}
+
+// The C0 and C1 control characters, NUL included. Neither this test nor the two below match a
+// surrogate, so going through a text one UTF-16 unit at a time never tears a pair apart.
+bool IstSteuerzeichen(wchar_t AZeichen) {
+    return AZeichen < 0x20 || (AZeichen >= 0x7F && AZeichen <= 0x9F);
+}
+
+// Marks that only matter for the layout on a screen: soft hyphen, word joiner and byte order mark.
+// The zero width space and joiners are not among them; they separate or shape words in some scripts.
+bool IstLayoutzeichen(wchar_t AZeichen) {
+    return AZeichen == 0x00AD || AZeichen == 0x2060 || AZeichen == 0xFEFF;
+}
+
+// Blanks of any width, and the Unicode line and paragraph separators.
+bool IstLeerraum(wchar_t AZeichen) {
+    return AZeichen == L' ' || AZeichen == 0x00A0 || (AZeichen >= 0x2000 && AZeichen <= 0x200A) ||
+           AZeichen == 0x2028 || AZeichen == 0x2029 || AZeichen == 0x202F || AZeichen == 0x3000;
+}
+
+// The library takes zero-terminated text, so a NUL inside would end it early; like other control
+// characters it becomes a blank. Tab and line breaks stay, because a voice may pause at them.
+std::wstring FuerSprache(const std::string& AText) {
+    const std::wstring Text = Utf16Von(AText);
+    std::wstring Ergebnis;
+    Ergebnis.reserve(Text.size());
+    for (const wchar_t Zeichen : Text) {
+        if (IstLayoutzeichen(Zeichen)) {
+            continue;
+        }
+        const bool BleibtS = !IstSteuerzeichen(Zeichen) || Zeichen == L'\t' || Zeichen == L'\n' ||
+                             Zeichen == L'\r';
+        Ergebnis += BleibtS ? Zeichen : L' ';
+    }
+    return Ergebnis;
+}
+
+// A braille display is one short line: each run of white space and control characters becomes a
+// single blank, and none is left at either end.
+std::wstring FuerBraille(const std::string& AText) {
+    const std::wstring Text = Utf16Von(AText);
+    std::wstring Ergebnis;
+    Ergebnis.reserve(Text.size());
+    bool LueckeS = false;
+    for (const wchar_t Zeichen : Text) {
+        if (IstLayoutzeichen(Zeichen)) {
+            continue;
+        }
+        if (IstSteuerzeichen(Zeichen) || IstLeerraum(Zeichen)) {
+            LueckeS = true;
+            continue;
+        }
+        if (LueckeS && !Ergebnis.empty()) {
+            Ergebnis += L' ';
+        }
+        LueckeS = false;
+        Ergebnis += Zeichen;
+    }
+    return Ergebnis;
 }
 
 } // namespace
@@ -73,7 +135,7 @@
     if (FSpeakText == nullptr) {
         return false;
     }
-    const std::wstring Text = Utf16Von(AText);
+    const std::wstring Text = FuerSprache(AText);
     return FSpeakText(Text.c_str()) == 0;
 }
 
@@ -81,7 +143,7 @@
     if (FBrailleMessage == nullptr) {
         return false;
     }
-    const std::wstring Text = Utf16Von(AText);
+    const std::wstring Text = FuerBraille(AText);
     return FBrailleMessage(Text.c_str()) == 0;
 }
 
@@ -90,6 +152,7 @@
 }
 
 bool TScreenReaderDriverNVDA::Output(const std::string& AText, bool AInterruptS) {
+    // AText goes on as it is: Speak and Braille each prepare it in their own way.
     return SpeakAndBraille(AText, AInterruptS);
 }
 
